The break point and watch point lists of the main dialog follow the same rules, but the code states those rules separately for each list. Refilling is written out twice, and the check that a usable row is selected before editing or deleting is written out four times. A correction to one copy can easily miss the others, and the two lists would then drift apart. Please have the refill and the selection check each stated once for both lists. What the user sees must stay as it is, including row order, kept selection, enabled state and message texts.

The break point list and the watch point list do the same job with different data. fill_break_list asks the core for a count, remembers the selected row, fetches each status by index, turns it into a row text, hands the rows to the window and selects the remembered row again. fill_watch_list does exactly this with the watch functions. The only real differences are which core function, which view function and which row function is called.

The second repetition is the start of the four commands edit_break_point, delete_break_point, edit_watch_point and delete_watch_point. Each reads the selected row, declares a zeroed status, and refuses with a box when the row is negative or the core has no point at that index. Within each kind of point the two copies are the same, and between the kinds only the names and the message text change.

Nothing is wrong in the results today, so the need is one of upkeep. The explanation has already become uneven. The reason why the selection is read before the rows are replaced stands only in fill_break_list, and the reason why the fetch doubles as a test stands only in edit_break_point. Someone who changes the watch list first does not meet either remark, although both apply there just as much.

I want the shared rules to exist once and the differences to be gathered in one place per list. So I introduce two small structs in the unnamed namespace, break_list and watch_list. Each names its status type, its message for a missing selection, and short static functions for the count, the fetch, the row text, the selection and the rows. Two function templates, fill_list and fetch_selected, then hold the rules and take one of these structs as their argument.

An alternative is a table of pointers to members of core_api and debugger_view. I decide against it because the slots in core_api take their types from declarations inside an extern "C" block, and writing matching pointer types by hand is awkward and hard to read. Static functions simply call the slots the way the present code does, and the compiler checks every argument. A set of lambdas passed at each call would also work, but it would spread the differences over the callers again.

A common base class for the two statuses is not an option either, since break_point_status and watch_point_status are plain C structs from the core's header. The templates have to be free functions as well, because a new member of debugger_logic would have to be declared in its header. They receive the core and the view as parameters, and that is all they need.

That limit also decides where the sharing stops. The delete commands call the core through locked, which is a private member, and the actual call is one line that differs per list. I leave that line and the refill after it in delete_break_point and delete_watch_point. Moving them would need a callback parameter for very little gain, and the lock would be harder to spot when reading the commands.

The order of the calls in the refill matters, so fill_list keeps it: the count first, then the selection, then one fetch per index, then the rows, then the selection again. Take a core with two break points and a window that reports -1 for the selection. The present lines compute keep as 0, pass two rows with enabled true and select row 0. The new lines get -1 from List::selected, also set keep to 0, and make the same two calls to the window with the same values.

An empty list is the other case worth following. With a count of 0 the loop does not run, the window gets no rows with enabled false, and row 0 is still selected, before and after. A selection past the end, for example row 2 when only two points remain after a deletion, is passed on as 2 in both forms. Whether the window ignores such a row is its own affair, and I do not want to alter that in a change meant to preserve behaviour.

One small difference exists in how often the window is asked. The present code calls selected_break_row a second time when the first answer is not negative, and the watch version does the same with its own function. fill_list asks once and keeps the answer. No call to the window lies between the two questions, so the answer should be the same, and a single read is also the clearer expression of remembering the selection.

For the selection check I follow two inputs. With no break point selected, row is -1, the present condition is true at its first half, the core is not asked, and the box "Please Select a Break Point Item" appears with box_icon::none. In fetch_selected the test row >= 0 fails at once, so the core is again not asked, and the same text and icon are used. With row 1 and a core that returns 1 for that index, both forms fill the status and carry on without a box.

The third possibility is a row that the window still shows but the core no longer has. There the fetch returns 0, and both forms show the box and stop. I write the fetch results as != 0 so that the structs return a real bool, which has the same truth value as the negated integer in the present code. fill_list ignores the result of the fetch, as the present loops do, so a failed fetch still yields a row made from whatever the status holds after being zeroed.

The two message texts move into the structs, because each belongs to exactly one list, and SELECT_BREAK and SELECT_WATCH then have no other use. The texts are copied character for character. The public functions keep their names and signatures: debugger_logic.cpp calls both fill functions, and the editor tests call them together with the append and delete commands, so all of those must go on compiling and behaving alike.

The tests should pin the behaviour for both lists in pairs: no selection, a row the core does not have, an empty list, and a refill that restores the earlier row. The two refusal texts deserve a check each, since swapping the structs in one command is the most likely slip here. For most functions the different status types turn such a slip into a compile error, because fetch_selected for watch_list does not accept a break_point_status. The refill has no such protection, so a test that fills one list and looks at the rows of that same list is the useful one.

@@ -12,8 +12,6 @@
 constexpr const char* BAD_COUNT = "Bad Count,(Range:0000--FFFF)Ignore";
 constexpr const char* BAD_WATCH = "Bad Watch Address(Range:00ff0000--00ffffffIgnore";
 constexpr const char* BAD_REGISTER = "Bad Register Input!!!(Range:00000000--FFFFFFFF)Ignore";
-constexpr const char* SELECT_BREAK = "Please Select a Break Point Item";
-constexpr const char* SELECT_WATCH = "Please Select a Watch Point Item";
 
 // f must take exactly one number; the result is cut at 31 characters, more than the row texts here
 // need.
@@ -35,6 +33,78 @@
     }
 }
 
+// The break point and the watch point list follow the same rules, which fill_list and
+// fetch_selected hold. break_list and watch_list name what differs: the status type, the functions
+// of the core and of the window, and the text shown when no usable row is selected.
+struct break_list {
+    using status = break_point_status;
+    static constexpr const char* SELECT_TEXT = "Please Select a Break Point Item";
+
+    static int count(const core_api& core) { return core.GetBreakNumber(); }
+    static bool fetch(const core_api& core, int index, status& s)
+    {
+        return core.GetBreakStatueWithIndex(index, &s) != 0;
+    }
+    static text_row row_text(const status& s) { return break_point_row(s); }
+    static int selected(debugger_view& view) { return view.selected_break_row(); }
+    static void select(debugger_view& view, int row) { view.select_break_row(row); }
+    static void set_rows(debugger_view& view, const std::vector<text_row>& rows, bool enabled)
+    {
+        view.set_break_rows(rows, enabled);
+    }
+};
+
+struct watch_list {
+    using status = watch_point_status;
+    static constexpr const char* SELECT_TEXT = "Please Select a Watch Point Item";
+
+    static int count(const core_api& core) { return core.GetWatchNumber(); }
+    static bool fetch(const core_api& core, int index, status& s)
+    {
+        return core.GetWatchStatueWithIndex(index, &s) != 0;
+    }
+    static text_row row_text(const status& s) { return watch_point_row(s); }
+    static int selected(debugger_view& view) { return view.selected_watch_row(); }
+    static void select(debugger_view& view, int row) { view.select_watch_row(row); }
+    static void set_rows(debugger_view& view, const std::vector<text_row>& rows, bool enabled)
+    {
+        view.set_watch_rows(rows, enabled);
+    }
+};
+
+// Rows follow the core's index order, which lets edit and delete use a row number as the core's
+// index.
+template <typename List>
+void fill_list(const core_api& core, debugger_view& view)
+{
+    const int n = List::count(core);
+    // Read before the rows are replaced, as the new list need not keep a selection; none selected
+    // becomes row 0.
+    const int selected = List::selected(view);
+    const int keep = selected < 0 ? 0 : selected;
+    std::vector<text_row> rows;
+    for (int i = 0; i < n; ++i) {
+        typename List::status s{};
+        List::fetch(core, i, s);
+        rows.push_back(List::row_text(s));
+    }
+    List::set_rows(view, rows, n != 0);
+    List::select(view, keep);
+}
+
+// Loads the point of the selected row into s. The fetch also tests that the core has a point at
+// this row; without one, or with no row selected, a box asks for a selection and the result is
+// false.
+template <typename List>
+bool fetch_selected(const core_api& core, debugger_view& view, typename List::status& s)
+{
+    const int row = List::selected(view);
+    if (row >= 0 && List::fetch(core, row, s))
+        return true;
+    view.message(List::SELECT_TEXT, box_icon::none);
+    return false;
+}
+
 }  // namespace
 
 text_row break_point_row(const break_point_status& s)
@@ -53,33 +123,12 @@
 
 void debugger_logic::fill_break_list()
 {
-    const int n = core_.GetBreakNumber();
-    // Read before the rows are replaced, as the new list need not keep a selection; none selected
-    // becomes row 0. Rows follow the core's index order, which lets edit and delete use a row
-    // number as the core's index.
-    const int keep = view_.selected_break_row() < 0 ? 0 : view_.selected_break_row();
-    std::vector<text_row> rows;
-    for (int i = 0; i < n; ++i) {
-        break_point_status s{};
-        core_.GetBreakStatueWithIndex(i, &s);
-        rows.push_back(break_point_row(s));
-    }
-    view_.set_break_rows(rows, n != 0);
-    view_.select_break_row(keep);
+    fill_list<break_list>(core_, view_);
 }
 
 void debugger_logic::fill_watch_list()
 {
-    const int n = core_.GetWatchNumber();
-    const int keep = view_.selected_watch_row() < 0 ? 0 : view_.selected_watch_row();
-    std::vector<text_row> rows;
-    for (int i = 0; i < n; ++i) {
-        watch_point_status s{};
-        core_.GetWatchStatueWithIndex(i, &s);
-        rows.push_back(watch_point_row(s));
-    }
-    view_.set_watch_rows(rows, n != 0);
-    view_.select_watch_row(keep);
+    fill_list<watch_list>(core_, view_);
 }
 
 // Append (stop_at_bad) refuses bad text after one box; Edit shows one box
@@ -123,13 +172,9 @@
 
 void debugger_logic::edit_break_point()
 {
-    const int row = view_.selected_break_row();
     break_point_status s{};
-    // The fetch both tests that the core has a point at this row and loads its present values.
-    if (row < 0 || !core_.GetBreakStatueWithIndex(row, &s)) {
-        view_.message(SELECT_BREAK, box_icon::none);
-        return;
-    }
+    if (!fetch_selected<break_list>(core_, view_, s))
+        return;
     // Text that is left unedited parses back to the same numbers: 0x1234 becomes "00001234" and
     // returns as 0x1234.
     break_point_values v{format("%08X", s.address), s.break_enable != 0,
@@ -141,12 +186,9 @@
 
 void debugger_logic::delete_break_point()
 {
-    const int row = view_.selected_break_row();
     break_point_status s{};
-    if (row < 0 || !core_.GetBreakStatueWithIndex(row, &s)) {
-        view_.message(SELECT_BREAK, box_icon::none);
-        return;
-    }
+    if (!fetch_selected<break_list>(core_, view_, s))
+        return;
     // Points are deleted by address, so the row is first turned into one.
     locked([&] { core_.DeleteBreakPoint(s.address); });
     fill_break_list();
@@ -182,12 +224,9 @@
 
 void debugger_logic::edit_watch_point()
 {
-    const int row = view_.selected_watch_row();
     watch_point_status s{};
-    if (row < 0 || !core_.GetWatchStatueWithIndex(row, &s)) {
-        view_.message(SELECT_WATCH, box_icon::none);
-        return;
-    }
+    if (!fetch_selected<watch_list>(core_, view_, s))
+        return;
     // Drops the 0xFF part that apply_watch_point adds again: 0xFF1234 is edited as "1234".
     watch_point_values v{format("%04X", s.address & 0xFFFFu), s.enable != 0,
                          (s.op_mode & WATCH_READ) != 0, (s.op_mode & WATCH_WRITE) != 0};
@@ -197,12 +236,9 @@
 
 void debugger_logic::delete_watch_point()
 {
-    const int row = view_.selected_watch_row();
     watch_point_status s{};
-    if (row < 0 || !core_.GetWatchStatueWithIndex(row, &s)) {
-        view_.message(SELECT_WATCH, box_icon::none);
-        return;
-    }
+    if (!fetch_selected<watch_list>(core_, view_, s))
+        return;
     locked([&] { core_.DeleteWatchPoint(s.address); });
     fill_watch_list();
 }
